The home avatar can be walked with the on-screen stick or with the keyboard, but its tests barely touch the keyboard. One test holds the Right key and checks only the distance along x and z. Facing, animation, footsteps, speed multipliers and the two holds are checked with the stick alone, so a fault in keyboard walking could go unseen. The walk through a building site has the opposite gap and uses only a key. These checks should run with both inputs. Two keys held together and changing from one input to the other should also be tested.

The avatar has two inputs, and DollPlayerController.h describes it as steered with the on-screen joystick or the keyboard. The tests treat the two very unevenly. KeyboardWalksAlongTheAxesUnturned holds Right, steps a frame, measures 30 more and compares x with -4.5 and z with 0. It says nothing about isStop, IsMove, the footstep loop or which way the avatar faces.

The stick gets much more attention. Its table test checks speed, heading, isStop, IsMove and facing. The speed table and the hold test also start with HoldStick, so tech, VIP, shoes, gathering, the move lock and the counted screen are only ever combined with the stick. If the controller applied a multiplier or a hold on the stick's path alone, those tests would still pass.

WalkingThroughASitePaysNothing has the reverse gap, because it crosses the pay zone with the Down key only. On a touch screen the stick is the input that matters, so the rule that walking through costs nothing should hold for it as well.

I want the input itself to be a parameter. A small Steering enum names the stick and the keys, and the speed and hold suites take a tuple of that enum and their existing case through ::testing::Combine. Every row then runs twice, under names such as StickVipRides and KeysVipRides. Copying the tables into keyboard suites would also work, but the two copies could drift apart, and keeping the inputs in agreement is the point of the change.

Looping over both inputs inside each test body is the other obvious choice. I reject it for the tables because the second input would start from whatever the first one left behind: another position, a pressed stick, a gathering state. A parameter gives every combination a fresh scene and its own name in the output.

For the shared tests I need one direction that both inputs can take. To the right suits this, because the stick table already gives full right as (-0.9511, 0, -0.3090), and the keyboard test shows that the Right key goes to -x. RightHeading returns the one or the other. The difference is the 18 degree turn, which is the only thing that should separate the two walks.

This moves the stick in the speed test from straight up to full right. Nothing is lost, since that test measures the length of the walk and the table of deflections still contains an upward case. I also add a heading check there, so a multiplier that bent the direction would show. The site test likewise goes from the Down key to the right, and Down gets its own row in the new key table.

Releasing needs some care. The stick has to end the walk within one frame, as the speed test demands today, and StopSteering keeps that by calling ReleaseStick. For a key I allow 15 frames. The keyboard axis may ease back after KeyUp, and that would have to be checked in the input code. The present site test waits a whole second after its KeyUp, so it makes no claim about the first frame either.

The key table holds Right, Down, and both together. The pair is the interesting row. The header documents dir as unit length or zero, so two keys must not add up to a faster walk. A controller that forgot to normalise would cover about 6.36 units in the second instead of 4.5, and the present single-key test could never reveal it.

For the Right key the old checks survive exactly. With heading (-1, 0, 0), the dot product of the walked vector with the heading is minus its x, so a walk of (-4.5, 0, 0) gives 4.5 within the same 0.01. The y of the cross product of heading and walk is the walk's z, held to the same 1e-4. For both keys the same two expressions measure progress along (-0.7071, 0, 0.7071) and drift away from it, so no row needs its own arithmetic. I leave out Left and Up, because no test presses them so far and I would have to check how the key enum names them.

As an example from the speed table, the VIP row today pushes the stick, expects a rate of 1.3 and a walk of 5.85 units, and never touches a key. Afterwards the same row also runs with Right held and must give the same 1.3, the same 5.85 units, the vehicle flag set and no footsteps. The hold test expects less than 1e-4 of movement while held and more than 1 unit after ten free frames, where the walk at 4.5 units per second covers about 1.5. That now has to be true of a key that was pressed during the hold and never pressed again.

One more test lets the inputs take turns in a single scene: keys, then stick, then keys. Each turn must walk 4.5 units on its own heading, and after each release the avatar must stand for a whole second. It would catch an 18 degree turn that sticks to the keyboard after the stick was used, or a key value that lingers into the stick's walk. Here a loop is right, because the state carried over is the subject.

The checks that go with walking and standing would otherwise be repeated in several tests, so they move into ExpectWalkingTowards and ExpectStanding, and the measured second moves into WalkASecond. The stick table uses them too and gains a footstep check in both directions. That should be safe on foot, because the plain speed case already expects footsteps after the same 31 frames. The speed test keeps its own flag checks, since a riding VIP moves silently.

For the site walk I place the site five units along the heading of the input, so both inputs pass through the centre of the zone. The box reaches 1.5 to each side. Seventy-five frames cover about 11.25 units, and the avatar must end more than 8 units along its heading. The crossed flag, the empty collection and the untouched 1000 pence stay as they are. I leave the submarine takeover alone, because the header speaks of the first stick input taking control back there, and I do not want to assume the same of the keys.

@@ -5,8 +5,8 @@
  * fields that decide how the avatar starts. The usual path is then to step one frame to wake the
  * scene, feed stick or key input or put the avatar in a trigger zone, step on, and read the state
  * back. Thirty frames make one simulated second, which is why a 30-frame walk is compared directly
- * with a speed. Tables of cases feed the parameterised tests, and the choice of arrival is tested
- * without an avatar.
+ * with a speed. Tables of cases feed the parameterised tests; where stick and keyboard should
+ * behave alike, the input is a parameter too. The choice of arrival is tested without an avatar.
  */
 #include "Home/DollPlayerController.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
 // rates scale the distance: 1.3 gives 5.85.
 constexpr float kWalkSpeed = 4.5f;
 
+// The player's two ways of walking the avatar. Apart from the heading, a walk should be the same
+// with either of them.
+enum class Steering { Stick, Keys };
+
+const char* NameOf(Steering by) { return by == Steering::Stick ? "Stick" : "Keys"; }
+
+// Shows the input by name in a failure message.
+void PrintTo(Steering by, std::ostream* os) { *os << NameOf(by); }
+
+// Test names such as StickPlain and KeysPlain, for the tables that run with both inputs.
+template <class Case>
+std::string SteeredName(const ::testing::TestParamInfo<std::tuple<Steering, Case>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// The unit heading of a walk to the right. Only the stick's is turned by -18 degrees; the key's
+// lies on the axis.
+Vector3 RightHeading(Steering by) {
+    return by == Steering::Stick ? Vector3(-0.9511f, 0, -0.3090f) : Vector3(-1, 0, 0);
+}
+
 // A building that only records that its site handed over to it.
 class StandInBuilding : public Building {
 public:
@@ -151,9 +173,46 @@
         engine::Input::Feed(event);
     }
 
+    // Walks to the right with the given input until StopSteering. Like HoldStick it steps one
+    // frame, so the walk has begun on return.
+    void SteerRight(Steering by) {
+        if (by == Steering::Stick) return HoldStick({1, 0});
+        Key(InputEvent::Type::KeyDown, engine::Key::Right);
+        world.StepFrames(1);
+    }
+    // The stick has to end the walk within one frame. A key is given half a second, because the
+    // tests make no claim about the very frame in which it comes up.
+    void StopSteering(Steering by) {
+        if (by == Steering::Stick) return ReleaseStick();
+        Key(InputEvent::Type::KeyUp, engine::Key::Right);
+        world.StepFrames(15);
+    }
+    // Steps one simulated second and returns the way covered in it, whose length is the speed of a
+    // steady walk.
+    Vector3 WalkASecond() {
+        const Vector3 from = Position();
+        world.StepFrames(30);
+        return Position() - from;
+    }
+
     Vector3 Position() const { return avatar->transform()->position(); }
     bool Anim(const char* name) const { return avatar->anim->GetBool(name); }
     bool Footsteps() const { return avatar->audioSource->isPlaying(); }
+
+    void ExpectStanding() const {
+        EXPECT_TRUE(avatar->isStop);
+        EXPECT_FALSE(Anim("IsMove"));
+        EXPECT_FALSE(Footsteps());
+    }
+    // For a walk on foot that has lasted a second: the footsteps start late and the turn takes
+    // time. A riding avatar makes no footsteps and would fail.
+    void ExpectWalkingTowards(Vector3 heading) const {
+        EXPECT_FALSE(avatar->isStop);
+        EXPECT_TRUE(Anim("IsMove"));
+        EXPECT_TRUE(Footsteps());
+        // It has turned to face where it walks.
+        EXPECT_LT(Vector3::Angle(avatar->transform()->forward(), heading), 1.f);
+    }
 
     // The position is set in world space after parenting, so `at` means the same with or without a
     // parent. The default box reaches 1.5 to each side in x and z, so a zone centred 10 units away
@@ -245,23 +304,17 @@
     HoldStick(c.deflection);
     // Read after HoldStick has stepped its frame, so the measured 30 frames hold steady walking
     // and not the start of it.
-    const Vector3 from = Position();
-    world.StepFrames(30);
-    const Vector3 walked = Position() - from;
+    const Vector3 walked = WalkASecond();
     if (!c.heading) {
         EXPECT_LT(walked.magnitude(), 1e-4f);
-        EXPECT_TRUE(avatar->isStop);
-        EXPECT_FALSE(Anim("IsMove"));
+        ExpectStanding();
         return;
     }
     // The same length is expected for every walking case, so half a deflection must not walk at
     // half speed. For the heading, (1, 0) becomes (-cos 18, 0, -sin 18) = (-0.9511, 0, -0.3090).
     EXPECT_NEAR(walked.magnitude(), kWalkSpeed, 0.01f);
     ExpectNear(walked.normalized(), *c.heading, 1e-3f);
-    EXPECT_FALSE(avatar->isStop);
-    EXPECT_TRUE(Anim("IsMove"));
-    // It has turned to face where it walks.
-    EXPECT_LT(Vector3::Angle(avatar->transform()->forward(), *c.heading), 1.f);
+    ExpectWalkingTowards(*c.heading);
 }
 
 // The stick's right is the island's -x, its up the island's -z, both turned by -18 degrees.
@@ -274,18 +327,54 @@
                       StickCase{"HalfUp", {0, 0.5f}, Vector3(0.3090f, 0, -0.9511f)}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DollPlayerControllerTest, KeyboardWalksAlongTheAxesUnturned) {
+// Keys held down together and the unit heading they should give.
+struct KeyCase {
+    const char* name;
+    std::vector<engine::Key> keys;
+    Vector3 heading;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DollPlayerControllerKeyTest : public DollPlayerControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DollPlayerControllerKeyTest, KeyboardWalksAtFullSpeedUnturned) {
+    const KeyCase& c = GetParam();
     Build();
     world.StepFrames(1);
-    Key(InputEvent::Type::KeyDown, engine::Key::Right);
-    world.StepFrames(1);
-    const Vector3 from = Position();
-    world.StepFrames(30);
-    const Vector3 walked = Position() - from;
-    // Right goes to -x as on the stick but without the 18 degree turn; with the turn, z would come
-    // out near -1.39 instead of 0.
-    EXPECT_NEAR(walked.x, -kWalkSpeed, 0.01f);
-    EXPECT_NEAR(walked.z, 0, 1e-4f);
+    for (const engine::Key key : c.keys) Key(InputEvent::Type::KeyDown, key);
+    world.StepFrames(1);
+    const Vector3 walked = WalkASecond();
+    // The way along the heading, then the drift to its side. For Right these are -x and z; with
+    // the stick's 18 degree turn, z would come out near -1.39 instead of 0.
+    EXPECT_NEAR(Vector3::Dot(walked, c.heading), kWalkSpeed, 0.01f);
+    EXPECT_NEAR(Vector3::Cross(c.heading, walked).y, 0, 1e-4f);
+    ExpectWalkingTowards(c.heading);
+}
+
+// Two keys together must not add up to a faster walk: unnormalised they would cover 6.36 units.
+INSTANTIATE_TEST_SUITE_P(
+    DollKeys, DollPlayerControllerKeyTest,
+    ::testing::Values(KeyCase{"Right", {engine::Key::Right}, Vector3(-1, 0, 0)},
+                      KeyCase{"Down", {engine::Key::Down}, Vector3(0, 0, 1)},
+                      KeyCase{"RightAndDown", {engine::Key::Right, engine::Key::Down}, Vector3(-0.7071f, 0, 0.7071f)}),
+    [](const auto& info) { return info.param.name; });
+
+// One scene for all three walks, so that anything one input leaves behind would spoil the next:
+// the stick's turn on the keys, or a key's value on the stick.
+TEST_F(DollPlayerControllerTest, KeysAndStickTakeTurnsEachOnItsOwnHeading) {
+    Build();
+    world.StepFrames(1);
+    for (const Steering by : {Steering::Keys, Steering::Stick, Steering::Keys}) {
+        SCOPED_TRACE(NameOf(by));
+        SteerRight(by);
+        const Vector3 walked = WalkASecond();
+        EXPECT_NEAR(walked.magnitude(), kWalkSpeed, 0.01f);
+        ExpectNear(walked.normalized(), RightHeading(by), 1e-3f);
+        ExpectWalkingTowards(RightHeading(by));
+        StopSteering(by);
+        EXPECT_LT(WalkASecond().magnitude(), 1e-4f);
+        ExpectStanding();
+    }
 }
 
 // Walks over a thin box lying across the path and checks the height after each frame. Any height
@@ -338,10 +427,11 @@
 };
 
 class DollPlayerControllerSpeedTest : public DollPlayerControllerTest,
-                                      public ::testing::WithParamInterface<SpeedCase> {};
+                                      public ::testing::WithParamInterface<std::tuple<Steering, SpeedCase>> {};
 
 TEST_P(DollPlayerControllerSpeedTest, SpeedRateAndRide) {
-    const SpeedCase& c = GetParam();
+    const Steering by = std::get<0>(GetParam());
+    const SpeedCase& c = std::get<1>(GetParam());
     Build();
     // The tech value is a fraction added to 1, so 0.5 gives a rate of 1.5. The manager fields are
     // set before the first frame, whereas gathering begins after the avatar has woken.
@@ -350,17 +440,17 @@
     drop->shoesDuration = c.shoesSeconds;
     world.StepFrames(1);
     if (c.gathering) avatar->BeginGather(true);
-    HoldStick({0, 1});
-    const Vector3 from = Position();
-    world.StepFrames(30);
+    SteerRight(by);
+    const Vector3 walked = WalkASecond();
     EXPECT_FLOAT_EQ(avatar->speedRate, c.rate);
     // Checks the movement itself as well as the stored rate, since a rate that was computed but
     // not applied would pass the line above.
-    EXPECT_NEAR((Position() - from).magnitude(), kWalkSpeed * c.rate, 0.01f);
+    EXPECT_NEAR(walked.magnitude(), kWalkSpeed * c.rate, 0.01f);
+    ExpectNear(walked.normalized(), RightHeading(by), 1e-3f);
     EXPECT_EQ(Anim("IsVehicle"), c.vehicle);
     // Footsteps only on foot.
     EXPECT_EQ(Footsteps(), !c.vehicle);
-    ReleaseStick();
+    StopSteering(by);
     EXPECT_FALSE(Footsteps());
     EXPECT_FALSE(Anim("IsMove"));
 }
@@ -368,16 +458,18 @@
 // VIP and shoes together still give 1.3 and not 1.69, and the shoes put the avatar on foot even
 // for a VIP. The last case multiplies out to 1.5 * 1.3 * 0.8 = 1.56. Thirty seconds of shoes
 // easily outlast the one-second walk.
-INSTANTIATE_TEST_SUITE_P(DollMultipliers, DollPlayerControllerSpeedTest,
-                         ::testing::Values(SpeedCase{"Plain", 0, false, 0, false, 1.f, false},
-                                           SpeedCase{"Tech", 0.5f, false, 0, false, 1.5f, false},
-                                           SpeedCase{"VipRides", 0, true, 0, false, 1.3f, true},
-                                           SpeedCase{"ShoesWalk", 0, false, 30, false, 1.3f, false},
-                                           SpeedCase{"VipAndShoesCountOnce", 0, true, 30, false, 1.3f, false},
-                                           SpeedCase{"Gathering", 0, false, 0, true, 0.8f, false},
-                                           SpeedCase{"VipGathering", 0, true, 0, true, 1.3f * 0.8f, true},
-                                           SpeedCase{"AllTogether", 0.5f, false, 30, true, 1.5f * 1.3f * 0.8f, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    DollMultipliers, DollPlayerControllerSpeedTest,
+    ::testing::Combine(::testing::Values(Steering::Stick, Steering::Keys),
+                       ::testing::Values(SpeedCase{"Plain", 0, false, 0, false, 1.f, false},
+                                         SpeedCase{"Tech", 0.5f, false, 0, false, 1.5f, false},
+                                         SpeedCase{"VipRides", 0, true, 0, false, 1.3f, true},
+                                         SpeedCase{"ShoesWalk", 0, false, 30, false, 1.3f, false},
+                                         SpeedCase{"VipAndShoesCountOnce", 0, true, 30, false, 1.3f, false},
+                                         SpeedCase{"Gathering", 0, false, 0, true, 0.8f, false},
+                                         SpeedCase{"VipGathering", 0, true, 0, true, 1.3f * 0.8f, true},
+                                         SpeedCase{"AllTogether", 0.5f, false, 30, true, 1.5f * 1.3f * 0.8f, false})),
+    SteeredName<SpeedCase>);
 
 TEST_F(DollPlayerControllerTest, TheHomeCameraFollowsAtTheAvatarsSpeedRateAndAtOneElsewhere) {
     Build();
@@ -406,33 +498,38 @@
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DollPlayerControllerHoldTest : public DollPlayerControllerTest, public ::testing::WithParamInterface<HoldCase> {};
+class DollPlayerControllerHoldTest : public DollPlayerControllerTest,
+                                     public ::testing::WithParamInterface<std::tuple<Steering, HoldCase>> {};
 
 TEST_P(DollPlayerControllerHoldTest, HeldItStandsUntilReleased) {
+    const Steering by = std::get<0>(GetParam());
+    const HoldCase& c = std::get<1>(GetParam());
     LayerHomeManager* router = nullptr;
     // The screen counter's manager is added for both cases. The move lock case leaves it alone.
     Build([&] { router = Make<LayerHomeManager>("LayerHomeManager"); });
     world.StepFrames(1);
-    GetParam().hold(*home, *router, true);
-    HoldStick({1, 0});
+    c.hold(*home, *router, true);
+    SteerRight(by);
     world.StepFrames(10);
     EXPECT_LT((Position() - kStart).magnitude(), 1e-4f);
-    EXPECT_TRUE(avatar->isStop);
-    EXPECT_FALSE(Anim("IsMove"));
-    EXPECT_FALSE(Footsteps());
-    // The stick is still held from before, so letting go must be enough to start walking without a
-    // new press. Ten frames at 4.5 units per second give 1.5 units, over the 1 asked for below.
-    GetParam().hold(*home, *router, false);
+    ExpectStanding();
+    // The stick or key is still down from before, so lifting the hold must be enough to start
+    // walking without a new press. Ten frames at 4.5 units per second give 1.5 units, over the 1
+    // asked for below.
+    c.hold(*home, *router, false);
     world.StepFrames(10);
     EXPECT_GT((Position() - kStart).magnitude(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DollHolds, DollPlayerControllerHoldTest,
-    ::testing::Values(HoldCase{"MoveLock", [](HomeManager& home, LayerHomeManager&, bool on) { home.moveLock = on; }},
-                      HoldCase{"CountedScreen",
-                               [](HomeManager&, LayerHomeManager& router, bool on) { router.layerCount = on ? 1 : 0; }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Steering::Stick, Steering::Keys),
+        ::testing::Values(
+            HoldCase{"MoveLock", [](HomeManager& home, LayerHomeManager&, bool on) { home.moveLock = on; }},
+            HoldCase{"CountedScreen",
+                     [](HomeManager&, LayerHomeManager& router, bool on) { router.layerCount = on ? 1 : 0; }})),
+    SteeredName<HoldCase>);
 
 TEST_F(DollPlayerControllerTest, LeavesTheSubmarineWalkingOnItsAgentUntilTheStickTakesOver) {
     engine::GameObject* submarine = nullptr;
@@ -570,15 +667,20 @@
     EXPECT_EQ(builder->penceCollect, chunk * 6);
 }
 
-TEST_F(DollPlayerControllerTest, WalkingThroughASitePaysNothing) {
+class DollPlayerControllerSiteWalkTest : public DollPlayerControllerTest,
+                                         public ::testing::WithParamInterface<Steering> {};
+
+TEST_P(DollPlayerControllerSiteWalkTest, WalkingThroughASitePaysNothing) {
+    const Steering by = GetParam();
+    const Vector3 heading = RightHeading(by);
     Builder* builder = nullptr;
-    // The pay zone spans z = 3.5 to 6.5. The Down key walks towards +z, and 75 frames carry the
-    // avatar about 11.25 units, right through and out.
-    Build([&] { builder = MakeSite(Vector3(0, 0, 5)); });
+    // The pay zone is centred five units along the walk and reaches 1.5 to each side in x and z.
+    // Seventy-five frames carry the avatar about 11.25 units, right through and out.
+    Build([&] { builder = MakeSite(heading * 5.f); });
     world.StepFrames(1);
     builder->penceMax = 1000;
     home->pence = 1000;
-    Key(InputEvent::Type::KeyDown, engine::Key::Down);
+    SteerRight(by);
     bool crossed = false;
     for (int frame = 0; frame < 75; ++frame) {
         world.StepFrames(1);
@@ -586,13 +688,17 @@
         // site would also pay nothing and pass.
         crossed = crossed || avatar->triggerState == TriggerState::Build;
     }
-    Key(InputEvent::Type::KeyUp, engine::Key::Down);
+    StopSteering(by);
     world.Step(1.f);
     EXPECT_TRUE(crossed);
-    EXPECT_GT(Position().z, 8.f);
+    EXPECT_GT(Vector3::Dot(Position(), heading), 8.f);
     EXPECT_TRUE(builder->penceCollect.IsZero());
     EXPECT_EQ(home->pence, BigDecimal(1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(DollInputs, DollPlayerControllerSiteWalkTest,
+                         ::testing::Values(Steering::Stick, Steering::Keys),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(DollPlayerControllerTest, APayThrowsAPooledCoinToTheSiteAndItComesBack) {
     Builder* builder = nullptr;
